The playfield tests check supertile texture borders too narrowly. Border colours are read back for the first cell alone, which has neighbours only towards +x and +z, so a loader that takes the wrong texels towards -x or -z would still pass. Where a neighbour has no texture, only the pixel format is checked, so clearing the wrong part of the border would also go unseen. Please have the tests pin the border colours of all four cells in the two-by-two map, and exactly which texels of the centre are clear for each missing neighbour.

The border test reads one texture back from GL, the one belonging to `gSuperTileTextureObjects[0]`. That cell sits in the corner of the map where x and z are lowest. Its +x, +z and diagonal borders take texels from neighbours, while row 0 and column 0 face the map edge and are expected to be transparent black. No colour coming from a neighbour towards -x or -z is ever compared with anything.

That matters because the border has four sides and four corners, and a mistake in one direction need not show in another. Suppose the loader filled column 0 from the wrong neighbour. Cell 0 has nothing on that side, so it would still read 0, 0, 0, 0 there and the test would pass. The centre cell of the three-by-three map does have neighbours everywhere, but its readback only counts texels whose alpha is not 255, so a wrong but opaque colour gets through as well.

The test with a missing neighbour has a similar gap. It loads the map and expects `destPixelFormat` of the centre to be `GL_RGBA`. That shows that the texture kept its alpha, but not where the clear texels are. If the loader cleared the opposite side, or a whole side when only a corner lacks its neighbour, the format would still be `GL_RGBA`.

Both gaps call for the same readback, which two tests already spell out by hand: bind the texture, set the pack alignment, and call `glGetTexImage` into a buffer of 130 * 130 * 4 bytes. A third and fourth copy would be clumsy, so I put those steps into a small function, `ReadSuperTileTexture`, which takes the texture's index and returns the RGBA bytes. The two existing readbacks use it too, and their checks stay as they are.

For the two-by-two map I keep the explicit style of the `expect` calls instead of computing the expected colours in a loop. A loop would have to repeat the neighbour arithmetic that the test is meant to verify, and a slip in it would be hard to notice. The lambda reads through `rgba` by reference, so assigning another cell's bytes to `rgba` is enough to reuse it. Each message names the cell, so a failure can be placed without counting lines.

Cell 3, the white one, is a useful example. Its -x neighbour is the blue cell 2, its -z neighbour the green cell 1, and its diagonal neighbour the red cell 0. At row 60, column 0 the new check expects 0, 0, 255, 255, and at row 0, column 0 it expects 255, 0, 0, 255. Today neither texel of that cell is read. Its +x and +z sides face the map edge, so row 60, column 129 and row 129, column 60 must be all zero. Cells 1 and 2 cover the two remaining diagonals, so between them the four cells exercise every side and every corner with a real neighbour.

For the missing neighbour I compare the alpha of every texel in the centre's texture, not just a few samples. The `part` lambda sorts a row or column index into 0 for the first, 2 for index 129 and 1 for everything between. A texel faces the hole when the part of its row equals `hole / 3` and the part of its column equals `hole % 3`. Those texels must have alpha 0 and all the others 255. The mapping follows from the orientation the border test already establishes, with rows along z and columns along x.

With hole 0, only the texel at row 0, column 0 may be clear. With hole 3, the neighbour towards -x is missing, so column 0 is clear for rows 1 to 128, which is 128 texels, while both corners of that column stay opaque because their diagonal neighbours still have textures. Under the present check these two cases give the same answer, `GL_RGBA`, and the difference between one texel and 128 is lost. Hole 4 would be the centre itself, which cannot be its own missing neighbour, so the formula never has to deal with it.

I count mismatches and make a single expectation per hole. An `EXPECT_EQ` on each of the 16900 texels would bury the log if a whole side were wrong. I compare alpha only, because these textures are all white and the colour checks belong to the two-by-two map.

One small side effect is in the three-by-three test, where the bind now happens only for the centre, as part of the readback. For the other eight cells that bind was not followed by a read of the texture, and drawing a material probably binds its own texture anyway. Nothing in the loader changes. I have not run the new expectations, but they should hold if the loader treats all eight directions alike, as the existing checks suggest.

@@ -60,6 +60,15 @@
     return t;
 }
 
+// Reads supertile texture t back from GL: 130 x 130 RGBA texels, row by row, the border included.
+std::vector<uint8_t> ReadSuperTileTexture(int t) {
+    std::vector<uint8_t> rgba(130 * 130 * 4);
+    OGL_BindTexture2D(gSuperTileTextureObjects[t]->objectData.textureName[0]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 class Playfield : public GLTest {
 protected:
     void SetUp() override {
@@ -108,10 +117,7 @@
     const MOMaterialData& m = gSuperTileTextureObjects[0]->objectData;
     EXPECT_EQ(m.width, 130u);
     EXPECT_EQ(m.flags, uint32_t(MO_MATERIAL_TEXTURED | MO_MATERIAL_CLAMPU | MO_MATERIAL_CLAMPV));
-    std::vector<uint8_t> rgba(130 * 130 * 4);
-    OGL_BindTexture2D(m.textureName[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint8_t> rgba = ReadSuperTileTexture(0);
     // Rows run along z and columns along x, so column 129 is the border towards +x and row 129 the
     // one towards +z; for this cell, row 0 and column 0 face the map edge.
     auto texel = [&](int row, int col) { return &rgba[size_t(row * 130 + col) * 4]; };
@@ -128,6 +134,29 @@
     expect(129, 129, 255, 255, 255, 255, "diagonal corner");
     expect(0, 60, 0, 0, 0, 0, "map edge");
     expect(60, 0, 0, 0, 0, 0, "map edge");
+
+    // The other cells have neighbours towards -x, -z or both, where cell 0 has the map edge.
+    rgba = ReadSuperTileTexture(1);
+    expect(60, 60, 0, 255, 0, 255, "cell 1, inside");
+    expect(60, 0, 255, 0, 0, 255, "cell 1, -x border");
+    expect(129, 60, 255, 255, 255, 255, "cell 1, +z border");
+    expect(129, 0, 0, 0, 255, 255, "cell 1, diagonal corner");
+    expect(0, 60, 0, 0, 0, 0, "cell 1, map edge towards -z");
+    expect(60, 129, 0, 0, 0, 0, "cell 1, map edge towards +x");
+    rgba = ReadSuperTileTexture(2);
+    expect(60, 60, 0, 0, 255, 255, "cell 2, inside");
+    expect(60, 129, 255, 255, 255, 255, "cell 2, +x border");
+    expect(0, 60, 255, 0, 0, 255, "cell 2, -z border");
+    expect(0, 129, 0, 255, 0, 255, "cell 2, diagonal corner");
+    expect(129, 60, 0, 0, 0, 0, "cell 2, map edge towards +z");
+    expect(60, 0, 0, 0, 0, 0, "cell 2, map edge towards -x");
+    rgba = ReadSuperTileTexture(3);
+    expect(60, 60, 255, 255, 255, 255, "cell 3, inside");
+    expect(60, 0, 0, 0, 255, 255, "cell 3, -x border");
+    expect(0, 60, 0, 255, 0, 255, "cell 3, -z border");
+    expect(0, 0, 255, 0, 0, 255, "cell 3, diagonal corner");
+    expect(129, 60, 0, 0, 0, 0, "cell 3, map edge towards +z");
+    expect(60, 129, 0, 0, 0, 0, "cell 3, map edge towards +x");
 }
 
 TEST_F(Playfield, OnlyACellSurroundedOnEverySideHasAnOpaqueTextureThatDrawsUnblended) {
@@ -140,11 +169,8 @@
         const bool centre = t == 4;  // row 1, column 1
         EXPECT_EQ(m.destPixelFormat, centre ? GL_RGB : GL_RGBA) << "cell " << t;
         // The centre's texels keep their layout in GL, every one opaque.
-        OGL_BindTexture2D(m.textureName[0]);
         if (centre) {
-            std::vector<uint8_t> rgba(130 * 130 * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const std::vector<uint8_t> rgba = ReadSuperTileTexture(t);
             size_t clear = 0;
             for (size_t i = 3; i < rgba.size(); i += 4) clear += rgba[i] != 255;
             EXPECT_EQ(clear, 0u) << "texels of the opaque cell that are not opaque";
@@ -203,6 +229,18 @@
         ReadDataFromPlayfieldFile(&spec);
         const int16_t centre = t.textureGrid[4];
         EXPECT_EQ(gSuperTileTextureObjects[centre]->objectData.destPixelFormat, GL_RGBA);
+        // Only the part of the border that faces the hole is clear: one corner texel towards a
+        // diagonal neighbour, 128 texels towards one at a side.
+        const std::vector<uint8_t> rgba = ReadSuperTileTexture(centre);
+        auto part = [](int i) { return i == 0 ? 0 : i == 129 ? 2 : 1; };
+        int wrong = 0;
+        for (int row = 0; row < 130; row++) {
+            for (int col = 0; col < 130; col++) {
+                const bool facesHole = part(row) == hole / 3 && part(col) == hole % 3;
+                wrong += rgba[size_t(row * 130 + col) * 4 + 3] != (facesHole ? 0 : 255);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels that are clear away from the hole, or opaque towards it";
         DisposeTerrainData();
     }
 }
